`LinkPrompts::showOutcome` decides what to tell the user about an ended radio operation and puts the message on screen in the same breath. Each failure kind calls the messenger itself, in one of three different ways, and repeats the single OK button. That makes it hard to see which outcomes stay silent, and easy to give a new message a different form by accident. Please separate the choice of the message from the act of showing it, so that showing happens in one place. Users must notice nothing: texts, text ids, icons, buttons and the silent outcomes stay as they are.

`showOutcome` is one switch over `outcome.failure`, and nearly all of its branches do two jobs. They work out which words fit the outcome, and they call `messenger_` to open the message box. The function returns `void`, so the decision itself has no form in the code: a silent outcome is simply a path that reaches `return` without having made a call.

The calls come in three forms. Plain language texts go through `show`, the port, version and verification messages go through `showComposed`, and the password failure goes through `showLiteral`. That makes nine calls in all, and each passes `Buttons::Ok`. Nothing states that an outcome message has exactly one button; a reader has to check nine places to learn it.

The silent cases are the harder part to read. `LinkFailure::None` has two independent `if` statements followed by a shared `return`, and a successful `ReadRadioInfo` falls through both. `Band` and `Cancelled` put the call behind a condition on the same line and then return either way. The comments explain this, but the code does not distinguish between having chosen to say nothing and having finished showing something.

I want the choice to produce a value. A small struct, `OutcomeMessage`, holds the text id, the finished text and the icon, and `outcomeMessage` returns an optional one. A silent outcome is then an explicit `std::nullopt`, and any other outcome is a complete message. `showOutcome` shrinks to asking for the message and showing it if there is one.

The three forms can share one call because `Messenger` treats them alike underneath. `show` asks the prompt with the id, the looked-up text and an empty title; `showComposed` asks with the id, the text it is given and a title that is empty by default; `showLiteral` asks with id 0 and the literal. If I look up the text myself and pass id 0 for the password failure, `showComposed` therefore hands the prompt the same `Question` in all three situations.

Take a port that cannot be opened, with `portError` equal to "Access denied". Today the branch picks `kPortFailed`, looks up its text, appends a blank line and "Access denied", and shows the result with `Icon::Critical`. In the new form `portMessage` builds exactly that string and returns it with the same id and icon, and `showOutcome` shows it with an OK button. With an empty `portError` the text is the language text alone, both before and after.

Now take a cancelled write where `radioPartlyWritten` is false. Today the condition fails and the branch returns without a call. In the new form the branch returns `std::nullopt` and `showOutcome` does nothing. With `radioPartlyWritten` true, both forms show `kWriteCancelled` with `Icon::Warning`. `Band` works the same way with the condition reversed: a set `bandSameFamily` means silence, and otherwise the user sees `kBandDiffers`.

A gentler alternative is to keep the switch and give `LinkPrompts` a helper that fills in `Buttons::Ok`. That removes the repetition, but it still mixes choosing and showing, and the silent paths stay implicit. It also needs a new member in the class declaration, while a function local to this source file can take the messenger as a parameter. I prefer the local function because the class interface stays untouched.

Another option is a table from `LinkFailure` to id and icon. It suits `Model`, but success depends on the operation, two kinds depend on a flag, and four kinds compose their text. A table would need exceptions for most of its rows. The switch stays the clearest way to express the rules, and only what its branches yield changes.

`Port` and `PortLost` share a branch today and pick their id with a conditional expression. Once the composition sits in `portMessage`, I can give each kind its own case that names its own id, which reads more directly. The version and verification texts are each composed in one place only, so I leave them inside the switch. The version text keeps its lookup through a lambda, which now captures the messenger parameter instead of `this`.

With a return value, the end of the function matters. `Declined` and `NoAnswer` leave the switch with `break`, and the function then returns `std::nullopt`. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep pointing out a new `LinkFailure` kind. A value outside the enumeration yields no message, as it does now.

Order and lifetime need a brief look. The chosen message owns its text as a `std::string`, so nothing in it refers to the outcome by the time the box opens. Each language text is still looked up once per message. The lookup of a plain text moves from inside `show` to just before the call, and both happen within the same call of `showOutcome`, so the language cannot reasonably change in between.

Little else has to follow. The source file needs `<optional>`, `<string>` and `<utility>` for what it now uses directly, and its opening comment should say that `outcomeMessage` picks and `showOutcome` shows. The window code that passes its finished outcome to `showOutcome` goes on doing so with the same signature. The result of the message box is ignored today and remains so, since a box with only OK has nothing to decide.

Tests should keep going through `showOutcome`, because the new function is private to the source file. With a scripted prompt that records each `Question`, I would pin down the id, text, title, buttons and icon for each kind that speaks, including id 0 for the password failure. I would also assert that no question is asked for a successful `ReadRadioInfo`, `Declined`, `NoAnswer`, a declined band of the same family, and a cancel before any block reached the radio. Those silent cases are the ones a rewrite like this could most easily disturb.

@@ -1,12 +1,16 @@
 /*
  * Turns the link's decisions and outcomes into user dialogs. Confirmation, retry and band
  * questions become message boxes whose pressed button is turned into a yes or no. The password
- * goes through the prompt's text request. `showOutcome` picks one message per failure kind, adding
- * the port's error text or a list of verification differences built by `verifyDifferenceLines`.
+ * goes through the prompt's text request. `outcomeMessage` picks one message, or none, per failure
+ * kind, adding the port's error text or a list of verification differences built by
+ * `verifyDifferenceLines`; `showOutcome` only shows what was picked.
  */
 #include "link/link_prompts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fixed_texts.h"
 #include "base/text_ids.h"
@@ -20,6 +24,26 @@
 
 // Differences beyond this count are summed up as one "(+n)" line.
 constexpr std::size_t kListedDifferences = 16;  // a message box holds no more lines
+
+// What to tell the user about an ended operation: complete, but not yet shown.
+struct OutcomeMessage {
+    int textId = 0;  // 0 for a fixed text, which has no language text id
+    std::string text;
+    Icon icon = Icon::None;
+};
+
+// A language text just as it stands.
+OutcomeMessage languageMessage(const Messenger& messenger, int textId, Icon icon) {
+    return {textId, messenger.text(textId), icon};
+}
+
+// What the system said about the port, and what to do, below the message.
+OutcomeMessage portMessage(const Messenger& messenger, int textId, const std::string& portError) {
+    std::string text = messenger.text(textId);
+    // The system's port error is appended after a blank line only when there is one.
+    if (!portError.empty()) text += "\n\n" + portError;
+    return {textId, std::move(text), Icon::Critical};
+}
 
 }  // namespace
 
@@ -56,54 +80,54 @@
     return messenger_.show(text_id::kBandSameFamily, Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
 }
 
-void LinkPrompts::showOutcome(const LinkOutcome& outcome) {
+namespace {
+
+// The message for an ended operation, or nothing where the user is told nothing.
+std::optional<OutcomeMessage> outcomeMessage(const Messenger& messenger, const LinkOutcome& outcome) {
     switch (outcome.failure) {
         case LinkFailure::None:
             // A successful radio-information read matches neither branch and shows nothing.
             if (outcome.operation == LinkOperation::ReadMemory)
-                messenger_.show(text_id::kReadDone, Buttons::Ok, Icon::Information);
+                return languageMessage(messenger, text_id::kReadDone, Icon::Information);
             if (outcome.operation == LinkOperation::WriteMemory)
-                messenger_.show(text_id::kWriteDone, Buttons::Ok, Icon::Information);
-            return;
-        case LinkFailure::Port:
-        case LinkFailure::PortLost: {
-            // What the system said about the port, and what to do, below the message.
-            const int id = outcome.failure == LinkFailure::Port ? text_id::kPortFailed : text_id::kPortLost;
-            std::string text = messenger_.text(id);
-            // The system's port error is appended after a blank line only when there is one.
-            if (!outcome.portError.empty()) text += "\n\n" + outcome.portError;
-            messenger_.showComposed(id, text, Buttons::Ok, Icon::Critical);
-            return;
-        }
-        case LinkFailure::Password:
-            messenger_.showLiteral(fixed_text::kPasswordFailure, Buttons::Ok, Icon::Critical);
-            return;
-        case LinkFailure::Model: messenger_.show(text_id::kModelDiffers, Buttons::Ok, Icon::Exclamation); return;
+                return languageMessage(messenger, text_id::kWriteDone, Icon::Information);
+            return std::nullopt;
+        case LinkFailure::Port: return portMessage(messenger, text_id::kPortFailed, outcome.portError);
+        case LinkFailure::PortLost: return portMessage(messenger, text_id::kPortLost, outcome.portError);
+        case LinkFailure::Password: return OutcomeMessage{0, fixed_text::kPasswordFailure, Icon::Critical};
+        case LinkFailure::Model: return languageMessage(messenger, text_id::kModelDiffers, Icon::Exclamation);
         case LinkFailure::DataVersion:
             // The version message is built from this program's data version and the version the
             // radio reported, with texts looked up through the messenger.
-            messenger_.showComposed(text_id::kVersionRejected,
-                                    VersionMessage(kDataVersion, outcome.radio.version, 0,
-                                                   [this](int id) { return messenger_.text(id); }),
-                                    Buttons::Ok, Icon::Exclamation);
-            return;
+            return OutcomeMessage{text_id::kVersionRejected,
+                                  VersionMessage(kDataVersion, outcome.radio.version, 0,
+                                                 [&messenger](int id) { return messenger.text(id); }),
+                                  Icon::Exclamation};
         case LinkFailure::Band:
             // A set `bandSameFamily` means the user just declined the band question, so no second
             // message follows.
-            if (!outcome.bandSameFamily) messenger_.show(text_id::kBandDiffers, Buttons::Ok, Icon::Warning);
-            return;
+            if (outcome.bandSameFamily) return std::nullopt;
+            return languageMessage(messenger, text_id::kBandDiffers, Icon::Warning);
         case LinkFailure::Cancelled:
             // A cancel before any block reached the radio shows nothing.
-            if (outcome.radioPartlyWritten) messenger_.show(text_id::kWriteCancelled, Buttons::Ok, Icon::Warning);
-            return;
+            if (!outcome.radioPartlyWritten) return std::nullopt;
+            return languageMessage(messenger, text_id::kWriteCancelled, Icon::Warning);
         case LinkFailure::Verify:
-            messenger_.showComposed(text_id::kVerifyFailed,
-                                    messenger_.text(text_id::kVerifyFailed) + "\r\n\r\n" + verifyDifferenceLines(outcome),
-                                    Buttons::Ok, Icon::Critical);
-            return;
+            return OutcomeMessage{text_id::kVerifyFailed,
+                                  messenger.text(text_id::kVerifyFailed) + "\r\n\r\n" + verifyDifferenceLines(outcome),
+                                  Icon::Critical};
         case LinkFailure::Declined:
-        case LinkFailure::NoAnswer: return;
+        case LinkFailure::NoAnswer: break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An outcome message only informs: its one button is OK and the answer is not looked at.
+void LinkPrompts::showOutcome(const LinkOutcome& outcome) {
+    const std::optional<OutcomeMessage> message = outcomeMessage(messenger_, outcome);
+    if (message) messenger_.showComposed(message->textId, message->text, Buttons::Ok, message->icon);
 }
 
 // Example: 20 differences give 16 lines such as "0x0300  " followed by the places of that block,
